The queue tests leave part of the message queue's contract unchecked. They ignore what Fold returns, do not show that a full queue still accepts a message it can merge, and do not show that a different target prevents merging. Forget is not tested here, although a mistake in it leaves queued messages pointing at deleted things. The private queue of a modal window is checked mostly by length. Please extend the tests to cover these cases, including Forget in both the shared queue and a private one, and keep the existing checks.

The tests already cover the length and order of the shared queue well, but they are loose about what the queue operations promise in return. In the capacity test, Fold is called on a full queue with its result discarded and the comment "dropped silently". In the fold test, all three Fold calls also throw the result away. The header says that Fold answers FALSE when the message had to be queued and the queue was full, so a caller can tell a lost message from an accepted one. If that answer were wrong, these tests would still pass.

The first gap is therefore the full queue. With 41 keys waiting, Params 0 to 40, a Fold of a key with Param 99 finds nothing to merge with and needs a record that does not exist. Today the test only sees that the length stays at 41. I want it to expect FALSE as well.

The opposite case matters just as much. A Fold of a key with Param 40 on the same full queue has a partner waiting, so it needs no free record and should succeed. An implementation that looked for a free record before it looked for a partner would lose such input, and the present lines would not notice. I give this message x = 7 and expect TRUE, with the length still at 41.

After one Pop and the push of 99, the drained vector holds Params 1 to 40 and then 99, so Param 40 sits at index 39. Checking that its x is 7 there shows that the payload really arrived, and not just that Fold claimed success. Without the merge, that x would be the 0 that the filling keys carry by default.

The second gap is the target. The comment above the fold test says that messages merge on the same type and Param, whereas the header names type, target and Param. I correct the comment and add m4, a pointer move with Param 0 and x = 40 that is aimed at the probe a. Type and Param match m1, and only the target differs.

With m4 in place the drained queue has four entries instead of three. The first still has x = 20 and the source a, the key and m3 keep their places, and the fourth has a as its target and x = 40. If Fold ignored the target, m4 would merge into the first entry. The size check would then fail with 3, and the x value of 20 would have become 40.

The largest gap is Forget. According to its declaration, it runs when a thing and its descendants are being deleted. It drops pending messages for them, drops each PM_DESTROY they asked for, and clears them as the source of other messages. Purge is a close relative, but it selects by target, type and Param, so the purge test says nothing about sources. A stale pSource is a dangling pointer that shows up only much later, so I want it pinned down directly.

I build the same small tree as the purge test, a window with one child and a separate probe called other, and push six messages with chosen sources. The child's draw and the window's timer must go because of their targets. The PM_DESTROY sent by child must go because of its source, although its target is the presentation manager. The key for other that child sent must stay, but without a source. The PM_DESTROY and the second key that other sent must stay untouched.

That leaves three messages in their pushed order: key 1 with a null source, the PM_DESTROY from other, and key 2 from other. The surviving PM_DESTROY is there on purpose, because a Forget that dropped that type regardless of the sender would otherwise pass. Draining only pops and never dispatches, so nothing is actually destroyed by these messages. Calling Forget directly, instead of destroying the window, keeps the test on the queue and avoids the messages that a real deletion probably posts itself.

After Forget I also fill the queue with 41 messages again, just as the purge test does at its end. Both operations unlink records from the middle of the list, and a record that is not returned to the free list would slowly shrink the queue. The capacity test and the purge test each have their own loop for this, so a third copy is one too many. I move the loop into a fixture helper. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the calling test stop too. The helper takes a count and the tests pass the literal 41, so that they still pin the documented capacity and do not follow a constant wherever it moves.

For the private queue, the present modal test checks a length of 2 after two routed moves. That does not show which point survived or whether the draw is still first. Drain can look only at gpKexMesgQueue today, so I give it a queue argument that defaults to the shared one. Existing calls stay as they are. On the private queue q the test can then expect the draw for button first and the pointer move second with x = 116, the later of the two points.

The header also promises that Forget reaches the private queues of tasks, and this test already has such a queue. Once q is drained I push the draw for button again and a key with Param 5 for modal, with button as its source. Forget of button should leave just the key, with a null source. I drain first so that this step does not depend on what routing does with the target of a pointer move. A separate test would repeat the whole set-up for no extra information, so I extend this one.

The draining has one side effect that I want to undo. Today the sub-task ends while q still holds messages, and that is worth keeping as an exercised path, so I push the draw once more before EndSubTaskExecute. The existing checks for an empty task list and a missing private queue follow unchanged. After them I push a message for button again and expect the shared queue to grow by exactly one. I read its length after the sub-task has ended, because I do not want the test to decide whether leftovers are moved or discarded.

These expectations come from the declared contract and from behaviour that neighbouring checks already rely on, so they should hold for the library as it stands. I leave the timer alone, since its tick counter is static and a further ticking test could disturb the check on its absolute value. No production code needs to change.

@@ -1,5 +1,5 @@
-// Message queues: capacity and recovery, fold, purge, the handling of the
-// timer tick in Pop, and private queues of tasks with modal windows.
+// Message queues: capacity and recovery, fold, purge, forget, the handling of
+// the timer tick in Pop, and private queues of tasks with modal windows.
 #include "KexTestSupport.h"
 
 using namespace kextest;
@@ -17,29 +17,38 @@
         m.ExtParams[1] = 0;
         return m;
     }
-    std::vector<KexMessage> Drain()
+    // Pushes count keys with Params 0, 1, 2 and so on; each must find a free record.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            KexMessage m = Msg(nullptr, PM_KEY, (KEXUSHORT)i);
+            ASSERT_TRUE(fw.Queue()->Push(&m)) << i;
+        }
+    }
+    // Pops everything without dispatching it, from the shared queue unless another is given.
+    std::vector<KexMessage> Drain(KexQueue* pQueue = gpKexMesgQueue)
     {
         std::vector<KexMessage> out;
-        while (fw.Pending() > 0) {
+        while (KexQueueLength(pQueue) > 0) {
             KexMessage m;
-            KexPopMessage(&m, gpKexMesgQueue, FALSE);
+            KexPopMessage(&m, pQueue, FALSE);
             out.push_back(m);
         }
         return out;
     }
 };
 
-// Capacity is 41 records: pushes 0..40 succeed, the 42nd fails, and Fold on a full queue drops its
-// message. One Pop frees a record, so the queue then holds 1..40 and 99.
+// Capacity is 41 records: pushes 0..40 succeed and the 42nd fails. Fold on a full queue still
+// merges with a waiting message, but drops one that it would have to queue and answers FALSE. One
+// Pop frees a record, so the queue then holds 1..40 and 99.
 TEST_F(QueueTest, FullAtFortyOneAndRecoversAfterOnePop)
 {
-    for (int i = 0; i < 41; i++) {
-        KexMessage m = Msg(nullptr, PM_KEY, (KEXUSHORT)i);
-        ASSERT_TRUE(fw.Queue()->Push(&m)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(41));
     KexMessage extra = Msg(nullptr, PM_KEY, 99);
     EXPECT_FALSE(fw.Queue()->Push(&extra));
-    fw.Queue()->Fold(&extra);  // dropped silently
+    EXPECT_FALSE(fw.Queue()->Fold(&extra)) << "nothing to merge with and no free record";
+    KexMessage again = Msg(nullptr, PM_KEY, 40, 7);
+    EXPECT_TRUE(fw.Queue()->Fold(&again)) << "a merge needs no free record";
     EXPECT_EQ(41, fw.Pending());
     KexMessage first;
     fw.Queue()->Pop(&first);
@@ -51,11 +60,13 @@
     ASSERT_EQ(41u, rest.size());
     EXPECT_EQ(1, rest.front().Param);
     EXPECT_EQ(99, rest.back().Param);
-}
-
-// Fold merges with a waiting message of the same type and Param, even with another message between
-// them. Here m2 replaces m1's point but keeps m1's pSource. m3 differs in Param and is queued on
-// its own.
+    EXPECT_EQ(40, rest[39].Param);
+    EXPECT_EQ(7, rest[39].Point.x) << "merged while the queue was full";
+}
+
+// Fold merges with a waiting message of the same type, target and Param, even with another message
+// between them. Here m2 replaces m1's point but keeps m1's pSource. m3 differs in Param and m4 in
+// its target, so each of these two is queued on its own.
 TEST_F(QueueTest, FoldKeepsThePlaceAndTakesTheNewPayload)
 {
     Probe a(KexRect(0, 0, 1, 1));
@@ -64,18 +75,22 @@
     KexMessage other = Msg(nullptr, PM_KEY, 0);
     KexMessage m2 = Msg(nullptr, PM_POINTER_MOVE, 0, 20);
     KexMessage m3 = Msg(nullptr, PM_POINTER_MOVE, 7, 30);  // another Param
-    fw.Queue()->Fold(&m1);
-    fw.Queue()->Push(&other);
-    fw.Queue()->Fold(&m2);
-    fw.Queue()->Fold(&m3);
+    KexMessage m4 = Msg(&a, PM_POINTER_MOVE, 0, 40);  // another target
+    EXPECT_TRUE(fw.Queue()->Fold(&m1));
+    EXPECT_TRUE(fw.Queue()->Push(&other));
+    EXPECT_TRUE(fw.Queue()->Fold(&m2));
+    EXPECT_TRUE(fw.Queue()->Fold(&m3));
+    EXPECT_TRUE(fw.Queue()->Fold(&m4));
     std::vector<KexMessage> got = Drain();
-    ASSERT_EQ(3u, got.size());
+    ASSERT_EQ(4u, got.size());
     EXPECT_EQ(PM_POINTER_MOVE, got[0].Type);
     EXPECT_EQ(20, got[0].Point.x);
     EXPECT_EQ(&a, got[0].pSource) << "the source stays";
     EXPECT_EQ(PM_KEY, got[1].Type);
     EXPECT_EQ(7, got[2].Param);
     EXPECT_EQ(30, got[2].Point.x);
+    EXPECT_EQ(&a, got[3].pTarget);
+    EXPECT_EQ(40, got[3].Point.x);
 }
 
 // Purge's match covers the target and its children. With type 0 and Param 0 it removes every
@@ -109,10 +124,39 @@
     EXPECT_EQ(PM_KEY, got[0].Type);
     EXPECT_EQ(other, got[1].pTarget);
     // Every record is back on the free list.
-    for (int i = 0; i < 41; i++) {
-        KexMessage m = Msg(nullptr, PM_KEY);
-        ASSERT_TRUE(fw.Queue()->Push(&m));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(41));
+}
+
+// Forget drops the messages for the target and its children, and each PM_DESTROY that came from
+// them. Another message that they sent keeps its place but loses its pSource.
+TEST_F(QueueTest, ForgetDropsTheSubtreeAndClearsItAsASource)
+{
+    KexWindow* win = new KexWindow(KexRect(0, 0, 479, 271));
+    Probe* child = new Probe(KexRect(0, 0, 9, 9), 1);
+    Probe* other = new Probe(KexRect(0, 0, 9, 9), 2);
+    win->Add(child, TRUE);
+    fw.PM()->Add(win, TRUE);
+    fw.PM()->Add(other, TRUE);
+    fw.Pump();
+    KexMessage list[] = {
+        Msg(child, PM_DRAW), Msg(other, PM_KEY, 1), Msg(fw.PM(), PM_DESTROY),
+        Msg(win, PM_TIMER, 3), Msg(fw.PM(), PM_DESTROY), Msg(other, PM_KEY, 2),
+    };
+    KexThing* sources[] = {other, child, child, nullptr, other, other};
+    for (int i = 0; i < 6; i++) {
+        list[i].pSource = sources[i];
+        ASSERT_TRUE(fw.Queue()->Push(&list[i])) << i;
+    }
+    fw.Queue()->Forget(win);
+    std::vector<KexMessage> got = Drain();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(1, got[0].Param);
+    EXPECT_EQ(nullptr, got[0].pSource) << "child sent it";
+    EXPECT_EQ(PM_DESTROY, got[1].Type);
+    EXPECT_EQ(other, got[1].pSource);
+    EXPECT_EQ(2, got[2].Param);
+    EXPECT_EQ(other, got[2].pSource);
+    ASSERT_NO_FATAL_FAILURE(Fill(41));
 }
 
 // The timer gets a period of 1 tick. One Pop with the pending flag set runs the timer manager,
@@ -136,7 +180,8 @@
 }
 
 // BeginSubTaskExecute gives the modal window's subtree a private queue for the calling task. The
-// main window keeps the shared queue.
+// main window keeps the shared queue. Forget reaches the private queue as well, and once the
+// sub-task has ended, messages for the subtree go to the shared queue again.
 TEST_F(QueueTest, MessagesForAWindowRunByAnotherTaskGoToItsQueue)
 {
     KexPresentationManager* pm = fw.PM();
@@ -175,10 +220,34 @@
     // A point outside the modal window is not routed, and the call returns FALSE.
     EXPECT_FALSE(pm->RouteMessageToTask(&over));
 
-    // Ending the sub-task empties the task list and drops the button's private queue.
+    // The draw is still first, and the merged move has the later point.
+    std::vector<KexMessage> routed = Drain(q);
+    ASSERT_EQ(2u, routed.size());
+    EXPECT_EQ(button, routed[0].pTarget);
+    EXPECT_EQ(PM_POINTER_MOVE, routed[1].Type);
+    EXPECT_EQ(116, routed[1].Point.x);
+
+    // Forget drops the button's draw from q and clears the button as the source of the key.
+    KexMessage sent = Msg(modal, PM_KEY, 5);
+    sent.pSource = button;
+    EXPECT_TRUE(fw.Queue()->Push(&targeted));
+    EXPECT_TRUE(fw.Queue()->Push(&sent));
+    EXPECT_EQ(2, KexQueueLength(q));
+    fw.Queue()->Forget(button);
+    std::vector<KexMessage> kept = Drain(q);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(5, kept[0].Param);
+    EXPECT_EQ(nullptr, kept[0].pSource);
+
+    // Ending the sub-task empties the task list and drops the button's private queue, here with a
+    // message still waiting in it.
+    EXPECT_TRUE(fw.Queue()->Push(&targeted));
     pm->EndSubTaskExecute(modal);
     EXPECT_EQ(nullptr, pm->TaskList());
     EXPECT_EQ(nullptr, pm->GetThingMessageQueue(button));
+    const int before = fw.Pending();
+    EXPECT_TRUE(fw.Queue()->Push(&targeted));
+    EXPECT_EQ(before + 1, fw.Pending()) << "the shared queue takes it now";
 }
 
 }  // namespace
